The tests for the power ratios reach the solve only through ComputePowerRatios. The solve in two parts, InvertPrimaries followed by SolvePowerRatios on the result, promises the same ratios to the bit, the same errors and the same recorded step, yet nothing here holds it to that. The step cases also skip two stages, a failing inversion and a failing mix. Please hold the two-part solve to the expected ratios and to the step cases, check that one inverse serves all the white-point presets, and cover both missing stages. Otherwise the two forms could drift apart unnoticed.

The solve exists in two forms. SolvePowerRatios can take a matrix and do everything in one call, or it can take the result of InvertPrimaries and carry on from there. The declarations promise that the second form performs the very same operations after the inverse, so it gives the same ratios to the bit and the same errors. The tests here only go through ComputePowerRatios, so that promise is unguarded.

This matters because the two-part form exists to let all the whites of one triangle share an inversion. If someone later changes the order of operations in one form, or reads the wrong row for the luminances, results would differ depending on which path a caller takes. A test that compares the two forms is the natural guard.

The second gap is in the step cases. PowerRatioStep has the stages Invert, Mix, Efficiency, Scale and Done, but the cases in FailingStep expect only Efficiency, Scale and Done. Nothing checks that a failing inversion or a failing mix is recorded as such, and those two stages mark exactly where the two-part form splits.

The obstacle to an Invert case is the StepCase field Identity. It is a bool, so a case can use either the primaries' chromaticity or the identity, and the identity always inverts. I need a case that brings a matrix of its own. A second bool for a second matrix would work, but it would allow both to be set at once, which means nothing. A pointer to a Matrix3, null by default, says the same thing without that contradiction, and the cases that omit the field keep using the built matrix.

For the failing inversion I could give two primaries the same wavelength, which makes the matrix singular. However, whether the second pivot then comes out as exactly zero depends on rounding, so that would be a fragile test. A permutation matrix that swaps the first two axes is better: it is invertible, but its first diagonal element is 0, and the elimination uses the diagonal as pivot without searching. It fails on the first pivot whatever the rounding does.

For the failing mix I use a NaN as the white point's X with the default primaries. The inversion does not involve the white point, so it succeeds, and the first operation that meets the NaN is in the mix. The checked arithmetic treats a result that is not finite as an error, so the solve should raise there. Both new cases expect Primary to be -1, because that field is only documented for Efficiency and Scale.

The existing cases make good examples for the two-part form. ZeroPowers solves with the identity and the white {1.0, 0.0, 0.0}. The inverse is the identity again, so the mix gives 1, 0 and 0, and the matrix's y row is 0, 1, 0. All three luminances are therefore 0, all three powers are 0, and the division by the smallest is 0 / 0. Today this pins Scale with primary 2 for ComputePowerRatios alone; afterwards the solve from an inverse has to report the same stage and primary.

Red829 works the same way. Its expected step is Efficiency with primary 0, since the red primary has no luminous efficiency to divide by. The matrix itself inverts, so InvertPrimaries succeeds and the error has to come from SolvePowerRatios. In the ZeroPivot case it is the other way round: InvertPrimaries raises, there is no inverse to solve from, and so no step to examine. The test for the two-part form needs a separate branch for Stage::Invert, which expects the exception from InvertPrimaries and stops there.

In that branch I check for Exception rather than a particular subclass, as the neighbouring test does when it catches. The point of these cases is where the solve fails. The kind of error is a separate question, and mixing it in would need another field in StepCase for little gain.

For solves that raise from an inverse, I also want to know that the ratios stay untouched. I prefill them with 7.0, 8.0 and 9.0 and compare them afterwards, but only when the call raised, because the Solved case is supposed to overwrite them. That catches an implementation that writes each ratio as it goes and fails halfway.

SolvePowerRatios needs the luminance per watt of each primary, which ComputePowerRatios looks up for itself. The spectral tables give the luminous efficiency through YBar, and the state keeps its three wavelengths, so a small helper can build the array from a state. A constant factor between luminous efficiency and luminance per watt would cancel when the powers are divided by the smallest, so the expected ratios hold either way.

Calculate currently both prepares a state and solves with it. The new tests need the prepared state without the solve, because InvertPrimaries must see the matrix before anything overwrites it. I split the preparation into its own function, with the calls in the same order, and let Calculate use it. The step test can use it too; selecting white point index 0 there has no effect on the outcome, since that test passes its own white. The comment at the top of the file says that Calculate shows the call order, so it has to point to the new function instead.

There are two levels of comparison, and I want both. The table test runs the two-part solve for each row and compares against the expected six-decimal texts, using the same prefix comparison, so a shorter expected text still checks only its leading digits. That ties the form to known values. The preset test is stricter: it inverts the default primaries once, solves all five presets from that one inverse, and compares each result with a solve in one call by exact equality. A tolerance would hide precisely the drift that the promise rules out.

The preset test must hand the one-call solve a new copy of the matrix in each iteration, because that call leaves the matrix holding its inverse. Reusing one matrix would solve the second preset with an inverse instead of the chromaticities. The overwriting is also useful here: after each call the copy should equal the inverse from InvertPrimaries exactly, so I compare those as well. Nothing outside the tests has to change, and every check made on ComputePowerRatios today stays in place.

@@ -3,8 +3,10 @@
  * and other primaries under each white-point preset, then checks how it fails. The failures
  * covered are a division by zero, recording the step that raised, and refusing wrong sizes.
  * InvertMatrix is also tested alone: in-place elimination without pivot search, with
- * floating-point faults raised as EZeroDivide, EOverflow or EInvalidOp. Calculate shows the call
- * order a state needs: spectral tables, wavelengths, primary matrix, white point, then the ratios.
+ * floating-point faults raised as EZeroDivide, EOverflow or EInvalidOp. The solve in two parts,
+ * InvertPrimaries and then SolvePowerRatios, is held to the same ratios and the same failing steps.
+ * StateFor shows the call order a state needs before the ratios: spectral tables, wavelengths,
+ * primary matrix, white point.
  */
 #include "calc/CalculatorState.h"
 #include "calc/FloatErrors.h"
@@ -38,15 +40,30 @@
     *os << c.Tag;
 }
 
-PowerRatios Calculate(std::int32_t red, std::int32_t green, std::int32_t blue, int whitePoint)
-{
-    // A fresh state for each case, since ComputePowerRatios overwrites the matrix it is given with
-    // its inverse.
+// A state ready to compute its ratios.
+CalculatorState StateFor(std::int32_t red, std::int32_t green, std::int32_t blue, int whitePoint)
+{
     CalculatorState state;
     state.InitSpectralTables();
     state.SetWavelengths(red, green, blue);
     state.BuildPrimaryMatrix();
     state.SelectWhitePoint(whitePoint);
+    return state;
+}
+
+// The luminous efficiency of each of the state's primaries, the yPerWatt of SolvePowerRatios.
+std::array<double, 3> EfficienciesOf(const CalculatorState &state)
+{
+    const SpectralTableSet &tables = state.SpectralTables;
+    return {tables.YBar(state.RedWavelength), tables.YBar(state.GreenWavelength),
+            tables.YBar(state.BlueWavelength)};
+}
+
+PowerRatios Calculate(std::int32_t red, std::int32_t green, std::int32_t blue, int whitePoint)
+{
+    // A fresh state for each case, since ComputePowerRatios overwrites the matrix it is given with
+    // its inverse.
+    CalculatorState state = StateFor(red, green, blue, whitePoint);
     PowerRatios ratios{};
     // The last argument is the number of primaries; any value but 3 is refused.
     state.ComputePowerRatios(state.PrimaryMatrix, state.WhitePoint, ratios, 3);
@@ -67,6 +84,20 @@
         const std::string expected = c.Expected[i];
         // Only the expected text's length is compared, so "11845649.3821" checks just its first 13
         // characters.
+        EXPECT_EQ(Fixed6(ratios[i]).substr(0, expected.size()), expected) << "ratio " << i;
+    }
+}
+
+TEST_P(PowerRatioTable, HoldsForTheSolveFromAnInverse)
+{
+    const RatioCase c = GetParam();
+    const CalculatorState state = StateFor(c.Red, c.Green, c.Blue, c.WhitePoint);
+    const InvertedPrimaries inverted = InvertPrimaries(state.PrimaryMatrix);
+    PowerRatios ratios{};
+    SolvePowerRatios(inverted, state.WhitePoint, EfficienciesOf(state), ratios);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string expected = c.Expected[i];
+        // Only the leading digits for a shorter text, as above.
         EXPECT_EQ(Fixed6(ratios[i]).substr(0, expected.size()), expected) << "ratio " << i;
     }
 }
@@ -145,28 +176,30 @@
     Chromaticity White;
     PowerRatioStep::Stage At;
     int Primary;
-    // Solve with the identity for a matrix instead of the primaries' chromaticity.
-    bool Identity = false;
+    // Solve with this matrix, where given, instead of the primaries' chromaticity.
+    const Matrix3 *Matrix = nullptr;
 };
 
+// The identity puts the three primaries at the x, y and z corners.
+constexpr Matrix3 IdentityMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Invertible, but the first diagonal element is 0 and no rows are swapped.
+constexpr Matrix3 ZeroPivotMatrix = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+
 class FailingStep : public ::testing::TestWithParam<StepCase>
 {
 };
 
 } // namespace
 
-// The step that raised names what failed: the primary without luminous efficiency, or the
-// primary whose power is zero for a white on the triangle's edge.
+// The step that raised names what failed: the inversion or the mix, which name no primary, the
+// primary without luminous efficiency, or the primary whose power is zero for a white on the
+// triangle's edge.
 TEST_P(FailingStep, IsTheOneThatRaised)
 {
     const StepCase c = GetParam();
-    CalculatorState state;
-    state.InitSpectralTables();
-    state.SetWavelengths(c.Red, c.Green, c.Blue);
-    state.BuildPrimaryMatrix();
-    // The identity puts the three primaries at the x, y and z corners.
-    if (c.Identity)
-        state.PrimaryMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CalculatorState state = StateFor(c.Red, c.Green, c.Blue, 0);
+    if (c.Matrix)
+        state.PrimaryMatrix = *c.Matrix;
     PowerRatios ratios{};
     PowerRatioStep step;
     bool raised = false;
@@ -183,14 +216,49 @@
     EXPECT_EQ(step.Primary, c.Primary);
 }
 
+TEST_P(FailingStep, IsTheSameFromAnInverse)
+{
+    const StepCase c = GetParam();
+    CalculatorState state = StateFor(c.Red, c.Green, c.Blue, 0);
+    if (c.Matrix)
+        state.PrimaryMatrix = *c.Matrix;
+    if (c.At == PowerRatioStep::Stage::Invert) {
+        // Without an inverse there is nothing to solve from, and no step to record.
+        EXPECT_THROW(InvertPrimaries(state.PrimaryMatrix), Exception);
+        return;
+    }
+    const InvertedPrimaries inverted = InvertPrimaries(state.PrimaryMatrix);
+    PowerRatios ratios = {7.0, 8.0, 9.0};
+    PowerRatioStep step;
+    bool raised = false;
+    try {
+        SolvePowerRatios(inverted, c.White, EfficienciesOf(state), ratios, &step);
+    } catch (const Exception &) {
+        raised = true;
+    }
+    EXPECT_EQ(raised, c.At != PowerRatioStep::Stage::Done);
+    EXPECT_EQ(step.At, c.At);
+    EXPECT_EQ(step.Primary, c.Primary);
+    // A solve that raises writes none of the ratios.
+    if (raised) {
+        EXPECT_EQ(ratios, (PowerRatios{7.0, 8.0, 9.0}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingStep,
     ::testing::Values(StepCase{"Red829", 829, 532, 457, WhitePointOf(WhitePointPresets[0]),
                                PowerRatioStep::Stage::Efficiency, 0},
+                      StepCase{"ZeroPivot", 635, 532, 457, WhitePointOf(WhitePointPresets[0]),
+                               PowerRatioStep::Stage::Invert, -1, &ZeroPivotMatrix},
+                      // The inversion does not involve the white point; the mix is the first to
+                      // meet the NaN.
+                      StepCase{"NaNWhite", 635, 532, 457, Chromaticity{std::nan(""), 0.329, 0.358},
+                               PowerRatioStep::Stage::Mix, -1},
                       // No luminance at all: every power is zero, and so is the smallest (the last
                       // of equals), 0 / 0.
                       StepCase{"ZeroPowers", 635, 532, 457, Chromaticity{1.0, 0.0, 0.0},
-                               PowerRatioStep::Stage::Scale, 2, true},
+                               PowerRatioStep::Stage::Scale, 2, &IdentityMatrix},
                       StepCase{"Solved", 635, 532, 457, WhitePointOf(WhitePointPresets[0]),
                                PowerRatioStep::Stage::Done, -1}),
     [](const auto &test) { return std::string(test.param.Tag); });
@@ -212,6 +280,25 @@
                 product += built[i * 3 + k] * state.PrimaryMatrix[k * 3 + j];
             EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
         }
+    }
+}
+
+TEST(InvertPrimaries, OneInverseServesEveryWhitePointPreset)
+{
+    const CalculatorState state = StateFor(635, 532, 457, 0);
+    const std::array<double, 3> yPerWatt = EfficienciesOf(state);
+    const InvertedPrimaries inverted = InvertPrimaries(state.PrimaryMatrix);
+    for (const WhitePointPreset &preset : WhitePointPresets) {
+        const Chromaticity white = WhitePointOf(preset);
+        PowerRatios fromInverse{};
+        SolvePowerRatios(inverted, white, yPerWatt, fromInverse);
+        // A new copy each time, since the solve in one call leaves its matrix inverted.
+        Matrix3 matrix = state.PrimaryMatrix;
+        PowerRatios inOneCall{};
+        SolvePowerRatios(matrix, white, yPerWatt, inOneCall);
+        // Exact equality: both forms carry out the same operations.
+        EXPECT_EQ(fromInverse, inOneCall) << preset.Name;
+        EXPECT_EQ(inverted.Inverse, matrix) << preset.Name;
     }
 }
 
